The status ping tests leave out several malformed replies that a server can send: counts that are strings or null, a document without a usable players object, and declared packet lengths that are negative or too short. Cover these, because the server controls those bytes.

The odd-count test sends four documents: float counts, negative counts, `players` as an array, and `players` as an empty object. In every one that holds counts, the counts are numbers, and every document is an object with a `players` member. A count sent as the string `"3"`, a count sent as null, or a document that is just `[]` takes a different path through a JSON reader, and a reader that assumes a number or an object could throw there. The network-failure table has a similar gap. Its bad lengths are five bytes with bit 7 set and 131073, so no case has a length below zero or a length too small for the fields that must follow it.

The header for `player_counts_from` says that a member that is not a non-negative integer counts 0, and that the function fails only when the text is no JSON. So `{"players":{"online":"3","max":"20"}}` should answer online with 0 and 0, and so should `{"players":null}`, `{}` and `[]`. They belong in the existing loop, because its comment already states that outcome: the server did answer, so it remains online with a latency. A separate test would only repeat the setup. The strings hold plausible numbers on purpose, so that a reader which converts text to integers would give 3 and 20 and fail the check.

For the framing, `encode_varint(-1)` gives five bytes whose last byte has bit 7 clear. It is therefore a well-formed VarInt with an impossible value, unlike the existing case of five `\x80` bytes. A length of 0 declares a packet without even a packet id, and a length of 1 followed by id 0 declares a packet that ends before its JSON length. None of the three can yield a status document, whether the reader rejects it at once or waits until the server closes, so the offline status is the right expectation for each. They fit the table because it gives each case its own server.

I leave out a JSON length that is larger than its packet, because the header does not say how that is treated and I would be guessing at the result. The comments above both groups list the kinds of case they hold, so they have to name the new kinds as well. The program itself needs no change, since these expectations follow from what its header promises.

@@ -99,10 +99,14 @@
 }
 
 TEST(StatusPing, OddCountsAnswerOnlineWithZero) {
-  // A float, a negative number, a players value that is an array and missing members all count as
-  // 0. The server did answer, so it remains online with a latency.
+  // A float, a negative number, a string, a null, a players value that is no object and missing
+  // members all count as 0, and so does a document that is no object itself. The server did
+  // answer, so it remains online with a latency.
   for (const char* json : {R"({"players":{"online":3.0,"max":3.0}})", R"({"players":{"online":-1,"max":-1}})",
-                           R"({"players":[]})", R"({"players":{}})"}) {
+                           R"({"players":{"online":"3","max":"20"}})",
+                           R"({"players":{"online":null,"max":null}})",
+                           R"({"players":[]})", R"({"players":null})", R"({"players":{}})",
+                           R"({})", R"([])"}) {
     FakeStatusServer server(FakeStatusServer::reply(status_packet(json)));
     ASSERT_TRUE(server.ok());
     const ServerStatus status = ping(address_of(server));
@@ -118,8 +122,9 @@
   // 131073, one more than the largest packet that is read.
   const std::string oversized = encode_varint(131070) + std::string(131069, 'x') + "y";
   // The cases fail at different stages: no bytes at all, a wrong packet id, a length that never
-  // ends, a length too large, too many bytes, a packet that stops early (8 of 17 bytes) and a
-  // complete packet whose text is not JSON. The caller sees the same offline status for each.
+  // ends, a length too large, a negative one, one that leaves no room for the packet id or for the
+  // JSON length, too many bytes, a packet that stops early (8 of 17 bytes) and a complete packet
+  // whose text is not JSON. The caller sees the same offline status for each.
   const struct {
     const char* what;
     FakeStatusServer::Behaviour behaviour;
@@ -128,6 +133,10 @@
       {"packet id 1", FakeStatusServer::reply(status_packet(R"({"players":{"online":1,"max":2}})", 1))},
       {"five bytes with bit 7", FakeStatusServer::reply(std::string(5, '\x80'))},
       {"length above the bound", FakeStatusServer::reply(encode_varint(131073))},
+      {"negative length", FakeStatusServer::reply(encode_varint(-1))},
+      // The next two packets are complete by their own length, yet lack a field they must have.
+      {"length 0, so no packet id", FakeStatusServer::reply(encode_varint(0))},
+      {"length 1, so no JSON length", FakeStatusServer::reply(encode_varint(1) + encode_varint(0))},
       {"more than the bound before the packet completes", FakeStatusServer::reply(oversized)},
       {"reply cut short", FakeStatusServer::reply(status_packet(R"({"players":{}})").substr(0, 8))},
       {"no JSON", FakeStatusServer::reply(status_packet("<html>"))},
